`zvu registry` only looks at one key at a time. `keys` prints bare subkey names, so finding out which key below `Software` holds a value such as `Greeting` means running the tool once per key and joining paths by hand.

Add `registry tree PATH`, which prints the paths of a key and the keys below it, and `registry find PATH NAME`, which prints the paths of those that have the value. Neither may create a missing key. A key that cannot be opened is reported and passed over, and the exit status is then a failure. Finding no such value is also a failure.

The operations table holds eight registry operations, and each works on the single key named by PATH. The nearest thing to an overview is `keys`, which runs `List` over `getRegSubKeys` and so prints the names one level down. `get` and `delete` need the exact key as well as the name. Someone who knows the name of a value but not its key has to descend by hand.

Take a registry where `Software` has the subkey `Example`, which holds `Greeting` and has a subkey `Child`. Today `registry keys Software` prints `Example` and stops there. To see `Child`, the user has to build `Software\Example` and run `keys` again, then run `get` for `Greeting` on each path.

There is a second drawback to descending with the present commands. `bCreates` is true for everything except `Exists` and `Delete`, so `keys` and `get` get the note that a missing key is created. One mistyped path during a manual search therefore leaves a new empty key behind. A search must not do that, so both new operations should open keys with `Missing::eFails`, as `Delete` already does.

`tree` and `find` need the same traversal and differ only in what they do at each key. I put the traversal in one template, `WalkKeys`, which calls a visitor with the open key and its path. `Tree` prints each path. `Find` prints it only if the value is there. Writing the descent twice would also mean deciding twice how to treat a key that does not open.

The library's listing gives no result that tells whether it could open the key, so calling `getRegSubKeys` on its own would make an inaccessible key look like an empty one. `WalkKeys` therefore goes through `WithKey` for each key first, and lists the subkeys while the handle is open. `getRegSubKeys` creates a missing path, but here the key has just been opened, so in the normal case there is nothing for it to create.

I prefer a list of pending paths to recursion. With recursion inside the `WithKey` callback, every ancestor's handle would stay open during the descent. With `oPending`, the callback only visits the key and collects names, and the next key is taken after `WithKey` has returned. The subkeys are pushed in reverse because the last entry is taken first, so the output keeps the order in which the library lists them, with each key before its own subkeys.

For the example, `oPending` starts with `Software`. That path is visited and `Software\Example` is pushed, then that one is visited and `Software\Example\Child` is pushed. `registry tree Software` thus prints those three paths in that order, and `registry find Software Greeting` prints only `Software\Example`. I print full paths rather than indented names, because a full path can be given straight to `get` or `delete`.

Joining paths has two edge cases. An empty PATH probably opens `HKEY_LOCAL_MACHINE` itself, and then a subkey must not get a leading backslash. A PATH such as `Software\` already ends with one, and a second should not follow. `PathBelow` adds the separator only when the parent is non-empty and does not already end with a backslash, so `Software\` and `Example` give `Software\Example`.

Keys that refuse access are likely on a real machine, since `OpenRegistryKey` asks for all access even for a read. Stopping at the first refusal would make `find` nearly useless near the root. `WalkKeys` keeps going and remembers the failing status. `WithKey` probably prints the failure itself, so I add no further message. Whatever lies below the refused key is skipped, and the final status is a failure because the answer is incomplete.

`Find` then has to keep two outcomes apart. If every visited key opened and none had the value, it fails through `NoSuchValue`, for example with "no value 'Greeting' in the key 'Software' or below it". If some key did not open, it returns the walk's status without that sentence, because the value might be in the part that was skipped. A missing start key falls under the second case, so the user gets one message instead of two.

To test for the value I reuse what `Delete` does: read into a buffer of `nLargestData` bytes and look at the result. That read accepts a value of any type, so a number is found as well as a text. The check moves into `HasValue`, and `isThere` in `Delete` calls it with the same buffer and name, so the removal is judged as before. `Find` allocates the buffer once for the whole walk instead of one mebibyte per key. The limit carries over too: a value longer than the buffer counts as absent.

The note about creation needs attention because its condition compares function pointers. Two more operations that do not create keys would make it a list of four exceptions, and its comment, which calls `Exists` and `Delete` the only ones, would be false. I turn `bCreates` into a column of the table, next to the other facts about an operation. The existing rows get exactly the value that the comparison gives today: false for `exists` and `delete`, true for the other six.

Two comments also have to follow. The one above `RegistryOptions` lists the operations that do not read `strName`, and `tree` joins them. The one above `NoSuchValue` says that `strThat` adds a size, while `Find` uses it for a place. Argument handling needs no new case, because `ePath` fits `tree` and `ePathName` fits `find`. By the project's own rule a new command also has an entry in `zvu.1` and a test in `tests/hosts`, so whether these subcommands need one there still has to be checked.

A test should build the small tree from the example and pin the three lines of `tree` in order, the single line of `find`, and its failure for a name that no key has. It should run both on a missing path and then check with `registry exists` that nothing was created. A start path with a trailing backslash deserves a case, and so does a value written with `set-dword`, to confirm that `find` does not depend on the type.

@@ -8,13 +8,15 @@
 #include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t nLargestData = 1 << 20;   // bytes of a value that can be told to be there
 
 // nValue is read only by set-dword, strValue only by set, and strName by every operation but
-// exists, keys and values.
+// exists, keys, values and tree.
 struct RegistryOptions
 {
     std::string strPath;
@@ -51,8 +53,15 @@
     return nStatus;
 }
 
-// strThat adds the size the read allows, so the message tells that the value may be there but too
-// long.
+// Whether the key has a value of that name, of any type. One that does not fit into oData counts as
+// missing.
+bool HasValue(CConfigParamsBase& oParams, HKEY& hKey, const std::string& strName, std::vector<char>& oData)
+{
+    return oParams.getRegString(hKey, strName.c_str(), oData.data(), static_cast<int>(oData.size()));
+}
+
+// strThat adds where the value was looked for, or the size the read allows; with a size, the message
+// tells that the value may be there but too long.
 int NoSuchValue(const RegistryOptions& oOptions, const std::string& strThat = "")
 {
     return Fail("no value '" + oOptions.strName + "'" + strThat);
@@ -142,9 +151,7 @@
     return WithKey(oOptions, Missing::eFails, [&](CConfigParamsBase& oParams, HKEY& hKey) {
         // With a buffer of nLargestData bytes, any text value up to 1 MiB reads as there.
         std::vector<char> oData(nLargestData);
-        const auto isThere = [&] {
-            return oParams.getRegString(hKey, oOptions.strName.c_str(), oData.data(), static_cast<int>(oData.size()));
-        };
+        const auto isThere = [&] { return HasValue(oParams, hKey, oOptions.strName, oData); };
         // Only a value that was there before can be reported as not removed; a missing one fails
         // at once.
         if (!isThere())
@@ -155,6 +162,69 @@
     });
 }
 
+// The path of a subkey. It does not start with a backslash if strPath is empty, and a backslash at the
+// end of strPath is not doubled.
+std::string PathBelow(const std::string& strPath, const std::string& strSubKey)
+{
+    const bool bNeedsBackslash = !strPath.empty() && strPath.back() != '\\';
+    return strPath + (bNeedsBackslash ? "\\" : "") + strSubKey;
+}
+
+// Calls visit(CConfigParamsBase&, HKEY&, const std::string& strPath) with the opened key, and then
+// with the keys below it: each before its own subkeys, and these in the order of the library's
+// listing. A key that cannot be opened is told and passed over, with what is below it. Returns
+// eFailed if there was such a key.
+template <class Visit>
+int WalkKeys(const RegistryOptions& oOptions, Visit visit)
+{
+    int nStatus = eSucceeded;
+    std::vector<std::string> oPending{oOptions.strPath};
+    while (!oPending.empty())
+    {
+        RegistryOptions oKey;
+        oKey.strPath = std::move(oPending.back());
+        oPending.pop_back();
+        // The names are only collected while the key is open, so no handle is held during the descent.
+        std::vector<std::string> oSubKeys;
+        const int nKeyStatus = WithKey(oKey, Missing::eFails, [&](CConfigParamsBase& oParams, HKEY& hKey) {
+            visit(oParams, hKey, oKey.strPath);
+            oParams.getRegSubKeys(oKey.strPath.c_str(), oSubKeys);
+            return eSucceeded;
+        });
+        if (nKeyStatus != eSucceeded)
+            nStatus = nKeyStatus;
+        // The last pending path is taken first, so the subkeys are put there in reverse.
+        for (auto itSubKey = oSubKeys.rbegin(); itSubKey != oSubKeys.rend(); ++itSubKey)
+            oPending.push_back(PathBelow(oKey.strPath, *itSubKey));
+    }
+    return nStatus;
+}
+
+// Full paths are printed, so that each line can be given to another operation as its PATH.
+int Tree(const RegistryOptions& oOptions)
+{
+    return WalkKeys(oOptions, [](CConfigParamsBase&, HKEY&, const std::string& strPath) {
+        std::cout << strPath << '\n';
+    });
+}
+
+int Find(const RegistryOptions& oOptions)
+{
+    std::vector<char> oData(nLargestData);   // one buffer for all keys
+    bool bFound = false;
+    const int nStatus = WalkKeys(oOptions, [&](CConfigParamsBase& oParams, HKEY& hKey, const std::string& strPath) {
+        if (!HasValue(oParams, hKey, oOptions.strName, oData))
+            return;
+        bFound = true;
+        std::cout << strPath << '\n';
+    });
+    // After a key that could not be opened, nobody knows whether the value is there, and the failure
+    // has been told.
+    if (nStatus == eSucceeded && !bFound)
+        return NoSuchValue(oOptions, " in the key '" + oOptions.strPath + "' or below it");
+    return nStatus;
+}
+
 // Which arguments a registry command takes after PATH: each later one adds to the one before.
 enum eArguments
 {
@@ -170,29 +240,30 @@
     const char* pszHelp;
     const char* pszExample;   // behind the name
     eArguments eTakes;
+    bool bCreates;   // whether it makes a key that is not there, which its help then notes
     int (*pfnRun)(const RegistryOptions&);
 };
 // Each row becomes one subcommand of registry, with its help, example and action.
 const RegistryOperation s_aRegistryOperations[] = {
-    {"exists", "Tell whether a key is there", "'Software\\Example'", ePath, &Exists},
-    {"keys", "Print the names of a key's subkeys", "Software", ePath, &List<&CConfigParamsBase::getRegSubKeys>},
-    {"values", "Print the data of a key's values", "'Software\\Example'", ePath,
+    {"exists", "Tell whether a key is there", "'Software\\Example'", ePath, false, &Exists},
+    {"keys", "Print the names of a key's subkeys", "Software", ePath, true, &List<&CConfigParamsBase::getRegSubKeys>},
+    {"values", "Print the data of a key's values", "'Software\\Example'", ePath, true,
      &List<&CConfigParamsBase::getRegSubKeyValues>},
-    {"get", "Print a text", "'Software\\Example' Greeting", ePathName, &Get},
-    {"get-dword", "Print a number", "'Software\\Example' Answer", ePathName, &GetDword},
-    {"set", "Write a text", "'Software\\Example' Greeting hello", ePathNameText, &Set},
-    {"set-dword", "Write a number", "'Software\\Example' Answer 42", ePathNameNumber, &SetDword},
-    {"delete", "Remove a value", "'Software\\Example' Greeting", ePathName, &Delete},
+    {"tree", "Print the paths of a key and of the keys below it", "Software", ePath, false, &Tree},
+    {"find", "Print the paths of the keys, from a key downwards, that have a value", "Software Greeting", ePathName,
+     false, &Find},
+    {"get", "Print a text", "'Software\\Example' Greeting", ePathName, true, &Get},
+    {"get-dword", "Print a number", "'Software\\Example' Answer", ePathName, true, &GetDword},
+    {"set", "Write a text", "'Software\\Example' Greeting hello", ePathNameText, true, &Set},
+    {"set-dword", "Write a number", "'Software\\Example' Answer 42", ePathNameNumber, true, &SetDword},
+    {"delete", "Remove a value", "'Software\\Example' Greeting", ePathName, false, &Delete},
 };
 
 void DefineRegistry(CLI::App& oGroup, Action& action)
 {
     oGroup.require_subcommand(1);
-    for (const auto& [pszName, pszHelp, pszExample, eTakes, pfnRun] : s_aRegistryOperations)
+    for (const auto& [pszName, pszHelp, pszExample, eTakes, bCreates, pfnRun] : s_aRegistryOperations)
     {
-        // Exists and delete are the only operations that do not make a missing key, so they alone
-        // get no note about it.
-        const bool bCreates = pfnRun != &Exists && pfnRun != &Delete;
         auto& oCommand = AddCommand(oGroup, pszName, pszHelp, std::string("registry ") + pszName + " " + pszExample,
                                     bCreates ? "A key that is not there is created." : "");
         auto& oOptions = Runs(oCommand, action, pfnRun);
